The cut map data check covers just a map number that the cache does not hold. Please also cover a cut message for a map that is already cached, and one for the map whose empty stand-in is currently shown. In both cases the world must stay as it was, because a partial body that replaces a good copy would cost the player that map. Tests should be able to request a cut message directly when building one.

The existing check builds a message for map 7 with two bytes, sets Truncated on it by hand, and expects something on stderr, no cache entry for 7 and GroundReady still false. That shows that a cut message does not create an entry. It does not show that a cut message leaves an existing entry alone, although map 6 is in the cache at that point. HandleMapData is documented to ignore a body shorter than its announced data, and that promise matters most where there is something to lose.

Two situations deserve their own case. The first is a cut message for a cached map: if its bytes were stored, the good copy would be gone, and the next map check for it would be answered with 0 instead of 1. The second is a cut message for the current map while that map is the 0 x 0 stand-in left by a failed SwitchToMap. Complete data for that number rebuilds the current map, so this is a second route by which a partial body could take effect.

DataFor never sets Truncated, so each cut message needs a named variable and a separate assignment. With three such messages that becomes clumsy, so I give DataFor a defaulted third parameter. Calls with two arguments still produce a message whose Truncated is false, and the map 7 check keeps its expectations. A separate helper for cut messages would repeat the same field assignments. The comment above DataFor also points at a line number, which goes stale as soon as the file moves, so it now describes the parameter instead.

For the new test I store a 4 x 3 map as number 6, switch to the uncached number 8, and clear both ready flags. Then I send Bytes{1, 2} for map 6 and a full 6 x 5 encoding for map 8, both marked as cut. The intact bytes for map 8 are deliberate: if the flag were disregarded, they would decode into a real map, so the width would become 6 and the test would fail. With garbage bytes, a failed decode could hide the mistake. As things stand, DataFor(8, whole) yields Truncated false and has no way to ask for anything else; with the third argument true, the same bytes arrive marked as cut.

Afterwards the cache must hold one entry with the original bytes for 6, the saved file must agree, both flags must still be false, and the current map must still be number 8 with width 0. A check for map 6 must then answer {6, 1}. Finally, the same bytes for map 8 without the mark must give width 6, which proves that the flag alone made the difference. I capture stderr so the expected reports do not clutter the output, but I leave the assertion about the report to the map 7 check, which already makes it.

@@ -37,11 +37,12 @@
     return {number, Crc32(data.data(), data.size()), static_cast<uint32_t>(data.size())};
 }
 
-// Truncated keeps its default here; only the cut-message test at 454 sets it.
-Server::MapData DataFor(uint16_t number, const Bytes& data) {
+// With truncated, the message is marked as one whose body ended before its announced length.
+Server::MapData DataFor(uint16_t number, const Bytes& data, bool truncated = false) {
     Server::MapData message;
     message.MapNumber = number;
     message.Data = data;
+    message.Truncated = truncated;
     return message;
 }
 
@@ -103,16 +104,43 @@
     ASSERT_EQ(MapCache->Maps.Count(), 1);
     EXPECT_EQ(MapCache->Find(6)->Data, second);
 
-    Server::MapData cut = DataFor(7, Bytes{1, 2});
     // A truncated message is reported on stderr and not stored, and GroundReady keeps its false
     // value.
-    cut.Truncated = true;
     GroundReady = false;
     testing::internal::CaptureStderr();
-    HandleMapData(cut);
+    HandleMapData(DataFor(7, Bytes{1, 2}, true));
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     EXPECT_EQ(MapCache->Find(7), nullptr);
     EXPECT_FALSE(GroundReady);
+}
+
+TEST_F(WorldTest, ACutMessageLeavesTheCachedCopyAndTheStandInAlone) {
+    const Bytes held = PlainMapBytes(4, 3), whole = PlainMapBytes(6, 5);
+    HandleMapData(DataFor(6, held));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SwitchToMap(8));
+    GroundReady = ObjectsReady = false;
+    // The bytes for map 8 would decode, so only the mark keeps them from replacing the stand-in.
+    HandleMapData(DataFor(6, Bytes{1, 2}, true));
+    HandleMapData(DataFor(8, whole, true));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(GroundReady);
+    EXPECT_FALSE(ObjectsReady);
+    EXPECT_EQ(CurrentMap->MapNumber, 8);
+    EXPECT_EQ(CurrentMap->Width(), 0);
+
+    // Map 6 is still the only entry, in memory and in the file, and still counts as current.
+    ASSERT_EQ(MapCache->Maps.Count(), 1);
+    EXPECT_EQ(MapCache->Find(6)->Data, held);
+    Tarn_MapCache onDisk;
+    ASSERT_TRUE(onDisk.LoadCache(CachePath()));
+    ASSERT_NE(onDisk.Find(6), nullptr);
+    EXPECT_EQ(onDisk.Find(6)->Data, held);
+    EXPECT_EQ(HandleMapCheck(CheckFor(6, held)), (Client::MapAnswer{6, 1}));
+
+    // The same bytes in a complete message do replace the stand-in.
+    HandleMapData(DataFor(8, whole));
+    EXPECT_EQ(CurrentMap->Width(), 6);
 }
 
 TEST_F(WorldTest, SwitchingBuildsTheCachedMapAndDropsTheOldOne) {
